Two of the batch run tests carry their own copy of the pixel-by-pixel comparison between the written file and the expected image. The copies have drifted: the area test compares pixels without first checking that the sizes agree, and neither says which pixel differs. The comparison should exist once, check size and colours for both tests, and report where a mismatch lies, so failures are trustworthy and readable.

Both StepsRunInOrderAndTheResultIsWritten and AreaConfinesTheStepsAndIsClipped load the written file and walk it with the same nested loop, comparing `pixel(x, y) & kColorMask` on both sides. The first test asserts equal width and height before the loop, but the second goes straight from `written.ok()` to the pixels. The loop bounds come from `expected`, and `Image::pixel` does no bounds check, so the area test relies on a size it never verifies. This is the usual result of copying a loop without its precondition.

I want one comparison that holds the size check and the loop together, so that neither test can have one without the other. A void helper using ASSERT_EQ would be a poor fit, because a fatal assertion inside it returns only from the helper and the calling test carries on. A function that returns `::testing::AssertionResult`, wrapped in ASSERT_TRUE at each call, still stops the test at the first mismatch and lets the first test append `name`. `Image::operator==` is not an option either: it compares depth and all 32 bits, while these tests deliberately compare only the bits that `kColorMask` selects.

Suppose the area test gets a written image of 40x29 when 41x29 is expected. Today `pixel(40, 0)` lands on the first pixel of the next row, because rows are tightly packed, and `pixel(40, 28)` is index 1160 in a buffer of exactly 1160 pixels, one past the end. If no earlier pixel happens to differ, the test reads memory it does not own. With the shared comparison it stops before touching any pixel and says "size is 40x29, expected 41x29". For a colour mismatch, say black at (30, 20) where white is expected, the present assertion prints 0 and 16777215 but not the coordinates. The new text is "pixel (30, 20) is 0, expected 16777215", which in the area test shows at once whether the fault lies inside the rectangle or outside it.

No existing check gets weaker. The first test keeps its size check, now also labelled with `name`, and both tests keep the exact masked comparison over the full width and height. The area test gains a size requirement, which the program should already meet, since `negative` only changes colours in place and PNG stores the dimensions unchanged. The values stay in decimal, as ASSERT_EQ prints them now. Switching to hexadecimal would be a separate choice, and a stream manipulator would probably not carry over from one `<<` to the next on an AssertionResult anyway.

The function sits directly above the first test that uses it. It needs nothing from the fixture, only two images, so a free function is enough, and no new include is required. The comment about comparing only the colour bits moves there with the code it explains. These are tests themselves, so what has to stay pinned down is that both callers assert the result rather than ignore it.

@@ -69,6 +69,26 @@
     // The message quotes the failing step's own text.
     EXPECT_EQ(m_err.str(), "tarnel-batch: step 'canvas=400x400' failed: not enough memory\n");
     EXPECT_FALSE(fs::exists(path("out.png")));
+}
+
+// Whether both images have the same size and the same colours. Only the colour bits selected by
+// kColorMask are compared; a failure names the first pixel that differs.
+::testing::AssertionResult sameColors(const Image& written, const Image& expected) {
+    if (written.width() != expected.width() || written.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size is " << written.width() << "x" << written.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color got = written.pixel(x, y) & kColorMask;
+            const Color want = expected.pixel(x, y) & kColorMask;
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatchRun, StepsRunInOrderAndTheResultIsWritten) {
@@ -87,14 +107,7 @@
 
         const LoadResult written = loadImageFile(path(name));
         ASSERT_TRUE(written.ok()) << written.message;
-        ASSERT_EQ(written.image.width(), expected.width());
-        ASSERT_EQ(written.image.height(), expected.height());
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // Only the colour bits selected by kColorMask are compared.
-                ASSERT_EQ(written.image.pixel(x, y) & kColorMask, expected.pixel(x, y) & kColorMask) << name;
-            }
-        }
+        ASSERT_TRUE(sameColors(written.image, expected)) << name;
         // count-colors writes the count to standard output; after quantizing to 16 colours it
         // cannot exceed 16.
         EXPECT_LE(std::stoi(m_out.str()), 16);
@@ -127,11 +140,7 @@
     negative(expected, Rect{30, 20, 40, 28});
     const LoadResult written = loadImageFile(path("out.png"));
     ASSERT_TRUE(written.ok());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(written.image.pixel(x, y) & kColorMask, expected.pixel(x, y) & kColorMask);
-        }
-    }
+    ASSERT_TRUE(sameColors(written.image, expected));
 }
 
 TEST_F(BatchRun, FailuresWriteNothing) {
